A pool that is a return-match copy of the pool above it prints like any other pool. Nothing on the sheet says that its matches are return matches, or which pool its automatically transferred 20s and points come from. The earlier pool's sheet does not mention that return matches follow either.

Please make the schedule printouts say this: on the return-match pool, in its transfer heading when the transfer is automatic, on the pool that is followed by return matches, and in the page title when a single return-match pool is printed. File names, and sheets without return matches, stay as they are.

The printed sheet identifies a pool by two texts only. poolHeading fills one cell with the print label and one with the court text, and then returns the heading table. The participant table knows more: isCopied tells whether a pool is a return-match copy of the pool above it. The heading does not use that, so a player holding the sheet has to guess from the name whether the pool is a rematch.

The transfer columns have the same gap. For a pool with kTransfer set, scheduleTable writes the fixed heading "Overført:" across two columns. The ImpF cell has a second bit, kAutoTransfer, which means that a copy takes the values from the pool it copies. In that case the program knows where the numbers come from, yet the sheet shows them without a source.

The third gap is on the earlier pool. In write, scheduleTable is followed directly by the winner text or the key block. Someone reading that sheet sees a finished grid and no hint that the same pool plays again.

I want all of these texts to rest on one answer to the question of what a pool is a return match of. I put that in a small local helper, returnMatchOf, which gives the row of the pool directly above, the row of the pool that started the run, and how many copies down this pool is. Two rows are needed because a copy can itself be copied. The transfer comes from the pool directly above, while the reader of a third sheet is better served by the name of the pool where it all began.

The helper walks upwards with poolFirstRow(row - 1) while the pool it reaches is also a copy. Each step lands on a smaller row and the walk stops at row 1, so it always ends. A first pool that carries the copied mark has nothing above it. For that pool the helper returns nothing, and the sheet prints as it does today instead of naming the header row as a pool.

Take a pool "M1 Pulje 1" on rows 1 to 5 and its copy "M1 Pulje 2" from row 6, with ImpF 3 on row 6. Today the copy's heading holds "M1 Pulje 2" and its court, and the transfer heading reads "Overført:". Afterwards a line below the heading table reads "Returkampe til M1 Pulje 1", and the transfer heading reads "Overført fra" with "M1 Pulje 1:" on the next line. With a second copy from row 11, that pool's line reads "Returkampe (2. gang) til M1 Pulje 1", while an automatic transfer there names "M1 Pulje 2".

The ImpF value needs care. With 1, the transfer columns are on but the values are not taken automatically. They may have been typed in from anywhere, so naming the pool above could be false, and "Overført:" stays. With 2 alone the columns are off, so the heading is not printed at all. Only when both bits are set may the sheet name a source, and the same test decides whether the earlier pool's sheet promises that its 20s and points are carried over.

On the earlier pool, "M1 Pulje 1" in the example, nothing stands between the grid and the key block today. It gets the line "Puljen spiller returkampe i M1 Pulje 2. 20'ere og point herfra overføres til returkampene." If the copy has another court text than this pool, the court is added after the name, because that is what the players need next. If the two courts are equal, repeating the court says nothing new, so it is left out. I treat the name the same way: if both pools have the same print label, "i M1 Pulje 1" on the sheet of M1 Pulje 1 would only confuse.

I considered adding "returkampe" to the label inside the heading cell. How a copy gets its name is decided elsewhere, and the name may already hint at a rematch, so the cell could end up saying it twice. A separate line that names the other pool is useful in either case. It also leaves the cell's content and the "finale" or "pulje" class alone. I append the line after both ReplaceText calls, so a pool name is never searched for the placeholders.

The window prints the active pool with the range activePool to activePool + 1, so single-pool pages are a normal case. Their title today is singleName, the result of PoolFileName. For one return-match pool I add " (returkampe)" to the title, which makes the browser tab recognisable. singleName itself must not change, since the individual file is named after it, and a new name would leave the old file lying beside the new one. A page with several pools keeps "Alle skemaer".

Sheets without return matches have to stay byte for byte the same. The line under the heading is an empty string for an ordinary pool, so the heading chunk does not change. The line after the grid is its own chunk in Memo_Temp, and PageBuffer writes CR LF after every chunk, so appending an empty one would add a blank line to the page. I therefore append it only when it has text. In overview mode it falls inside the page-break-avoid div, so it stays with its grid.

Pool names are Windows-1252 data, so they go through pageText like the other cells, which escapes and converts them. The fixed Danish words are written as page bytes, in the same way as the existing "Overført:" literal. The style sheet is produced elsewhere, so I use a small inline style for the lines, as the mix heading already does with its spans.

One consequence should be known. A sheet now carries the name, and sometimes the court, of a neighbouring pool. If only that neighbour is renamed or moved to another court, the kChanged mark probably lands on the neighbour alone, and the printed reference becomes outdated until both are printed again. I accept that, because marking further pools as changed belongs to the table and not to the printout.

A test should pin the plain case first: a pool without copies gives the same page as before. Then come a copy with ImpF 3, where both the line and the transfer heading name the pool above, and one with ImpF 1, where the heading is still "Overført:". A run of two copies should show "(2. gang)" with the first pool's name, together with a transfer heading that names the middle pool. Finally, a copied mark on the very first pool should add no text, and an individual return-match page should keep its file name while its title changes.

@@ -1,14 +1,17 @@
 /*
  * Builds the printed schedule page for a range of pools and passes it to HtmlOutput to write and
  * open. write clears the shared page buffer and appends the head and style sheet. For each pool it
- * then appends a heading from poolHeading and a result grid from scheduleTable. After that comes
- * either keyBlock with the winner text filled in or, in overview mode, the winner text and a rule.
+ * then appends a heading from poolHeading and a result grid from scheduleTable. The heading of a
+ * return-match copy names the pool it repeats, and a pool whose return matches follow says so below
+ * its grid. After that comes either keyBlock with the winner text filled in or, in overview mode,
+ * the winner text and a rule.
  * The page is written whole at the end, and the pools' changed marks are cleared only once that
  * succeeds.
  */
 #include "html/C_Print_Skema.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/C_Deltager.h"
 #include "core/Pools.h"
@@ -88,6 +91,76 @@
 }
 
 const char* const kMixPairing[3] = {"1&amp;2-3&amp;4", "1&amp;3-2&amp;4", "1&amp;4-2&amp;3"};
+
+// Where a return-match copy stands in its run of copies. Rows are first rows of pools.
+struct ReturnMatch {
+  int previousRow = 0;  // the pool directly above, which an automatic transfer reads
+  int originalRow = 0;  // the pool the run of copies began with
+  int round = 0;        // 1 for the first copy, 2 for a copy of that copy, ...
+};
+
+// Empty for a pool that is no copy, and for a first pool marked as one: no pool stands above it.
+std::optional<ReturnMatch> returnMatchOf(const C_Deltager& d, int firstRow) {
+  if (firstRow <= 1 || !d.isCopied(firstRow)) return std::nullopt;
+  ReturnMatch match;
+  match.previousRow = d.poolFirstRow(firstRow - 1);
+  match.originalRow = match.previousRow;
+  match.round = 1;
+  while (match.originalRow > 1 && d.isCopied(match.originalRow)) {
+    match.originalRow = d.poolFirstRow(match.originalRow - 1);
+    ++match.round;
+  }
+  return match;
+}
+
+// Both bits are needed: without kTransfer the columns are off, and without kAutoTransfer the values
+// need not come from the pool above.
+bool takesAutoTransfer(const C_Deltager& d, int firstRow) {
+  constexpr int kBoth = impf::kTransfer | impf::kAutoTransfer;
+  return (d.number(firstRow, dcol::kImpF) & kBoth) == kBoth;
+}
+
+std::string strongLabel(const C_Deltager& d, int firstRow) {
+  return "<strong>" + pageText(text::trim(d.printLabel(firstRow))) + "</strong>";
+}
+
+// `content` is page bytes.
+std::string returnNote(const std::string& content) {
+  return "<div style=\"font-size:90%; margin:4px 0\">" + content + "</div>";
+}
+
+// The heading over the two transfer columns, with the source pool when the program knows it.
+std::string transferHeading(const C_Deltager& d, int firstRow) {
+  const std::optional<ReturnMatch> match = returnMatchOf(d, firstRow);
+  if (!match || !takesAutoTransfer(d, firstRow)) return "Overført:";
+  return "Overført fra<br><span style=\"font-size:90%\">" +
+         pageText(text::trim(d.printLabel(match->previousRow))) + ":</span>";
+}
+
+// The line under the heading of a return-match copy; empty for any other pool.
+std::string returnMatchLine(const C_Deltager& d, int firstRow) {
+  const std::optional<ReturnMatch> match = returnMatchOf(d, firstRow);
+  if (!match) return std::string();
+  std::string line = "Returkampe";
+  if (match->round > 1) line += " (" + text::intToStr(match->round) + ". gang)";
+  return returnNote(line + " til " + strongLabel(d, match->originalRow));
+}
+
+// The line under the grid of a pool that the next pool is a copy of; empty for any other pool. The
+// copy's name and court are given only where they differ from this pool's own.
+std::string returnMatchAhead(const C_Deltager& d, int firstRow) {
+  const int next = d.rowAfterPool(firstRow);
+  if (next >= d.rowCount() || !d.isCopied(next)) return std::string();
+  std::string line = "Puljen spiller returkampe";
+  if (text::trim(d.printLabel(next)) != text::trim(d.printLabel(firstRow))) {
+    line += " i " + strongLabel(d, next);
+  }
+  const std::string court = text::trim(d.courtText(next));
+  if (!court.empty() && court != text::trim(d.courtText(firstRow))) line += ", " + pageText(court);
+  line += ".";
+  if (takesAutoTransfer(d, next)) line += " 20'ere og point herfra overføres til returkampene.";
+  return returnNote(line);
+}
 
 }  // namespace
 
@@ -135,7 +208,7 @@
   }
   const std::string result = cls("headline-result");
   if (transferred) {
-    t += cls("headline-imp-u") + " colspan=\"2\">Overført:</td>";
+    t += cls("headline-imp-u") + " colspan=\"2\">" + transferHeading(d, first) + "</td>";
     for (const char* h : {"SUM<br>20'ere:", "Plus:", "Minus:", "SUM<br>Ialt:", "Plads:"})
       t += td(result, 2, h);
     t += "</tr>\r\n<tr>" + td(cls("headline-imp-l"), 0, "20'ere:") + td(cls("headline-imp-l"), 0, "Point:");
@@ -233,7 +306,8 @@
   h += "<td class=\"pulje-bane-spacer\">&nbsp; </td><td class=\"bane\">###_BANE_DEF_###</td></tr></table>";
   ReplaceText(h, "###_PULJE_DEF_###", pageText(d.printLabel(first)));
   ReplaceText(h, "###_BANE_DEF_###", pageText(d.courtText(first)));
-  return h;
+  // Added after the placeholders are filled, so the other pool's name is not searched for them.
+  return h + returnMatchLine(d, first);
 }
 
 std::string C_Print_Skema::keyBlock(int first) const {
@@ -294,9 +368,11 @@
   if (firstOfFirst >= d.rowCount()) return false;
   const std::string singleName = html::PoolFileName(d.printLabel(firstOfFirst));
   // Several pools are titled "Alle skemaer"; a single pool takes its file name, which also names
-  // the individual file below.
-  html::appendScheduleHead(out.Memo_Temp, end - first > 1 ? std::string("Alle skemaer") : singleName,
-                           print.printSize);
+  // the individual file below. A single return-match pool says so in the title only; its file name
+  // stays.
+  std::string title = end - first > 1 ? std::string("Alle skemaer") : singleName;
+  if (end - first == 1 && returnMatchOf(d, firstOfFirst)) title += " (returkampe)";
+  html::appendScheduleHead(out.Memo_Temp, title, print.printSize);
 
   std::vector<int> printed;  // pool numbers
   for (int i = first; i < end; ++i) {
@@ -315,6 +391,9 @@
     if (overview) out.Memo_Temp.append("<div class=\"page-break-avoid\">");
     out.Memo_Temp.append(poolHeading(row));
     out.Memo_Temp.append(scheduleTable(row));
+    // Appended only with text in it: the page buffer writes a line end after an empty chunk too.
+    std::string ahead = returnMatchAhead(d, row);
+    if (!ahead.empty()) out.Memo_Temp.append(std::move(ahead));
     if (overview) out.Memo_Temp.append("</div>");
     const std::string winner = pageText(d.cell(row, dcol::kInfo));
     if (overview) {
